The AES-128 ECB tests say little about where PKCS#7 padding stops being valid. Accepted padding is forged for a pad length of two alone, and the rejected cases do not include a pad run that is one byte short or a whole block of an invalid value. We also want it pinned down that padding is read from the last block of a longer message, and that losing that block is noticed. Finally, a ciphertext that was not forged properly should show up as a test failure, instead of passing as correctly rejected padding.

The padding tests work by encrypting chosen plaintext blocks without padding through encryptRaw and handing the result to aes128EcbDecrypt. That is the right approach, because aes128EcbEncrypt always adds correct padding and so cannot produce a bad ending. What is thin is the choice of endings. The rejected ones are a pad byte of zero, a pad byte of 0x11 and one inconsistent run, and the accepted one is a block ending in two 0x02 bytes, which must decrypt to fourteen 0x41 bytes.

The present 0x11 case is weaker than its name suggests. Only the last byte is 0x11, and the byte before it is ordinary 0x41 text, so a decoder could refuse the block because the bytes disagree and never look at the upper limit of 16. A block made entirely of 0x11 takes that excuse away, since within the block every byte agrees and only the value is wrong. A block made entirely of zeros does the same for the lower limit. I also add 0xff as the largest value a pad byte can hold.

The other boundary is the length of the run. If the last byte is 0x02 and the byte before it is 0x41, the padding announces two bytes and supplies one. At the far end, one 0x41 followed by fifteen 0x10 bytes announces sixteen and supplies fifteen. A decoder that compares one byte too few accepts both: it returns fourteen bytes for the first and an empty plaintext for the second. The contract in the header says that padding that does not check out gives nullopt, so both belong in the rejected table.

On the accepting side I replace the single 0x02 check with a loop over pad lengths 1 to 16. For pad 2 the forged block and the expected Bytes(14, 0x41) are exactly those of today, so nothing is lost. Pad 1 must leave fifteen bytes, and pad 16 must leave an empty but present result. That last distinction matters, because an empty optional and an optional holding an empty Bytes are different answers, and comparing with Bytes(16 - pad, 0x41) tells them apart.

A single block cannot show which block the padding is read from, so I want two-block messages as well. With a first block ending in 0x00 and a second ending in 0x02 0x02, decryption must succeed and return thirty bytes, with the 0x00 kept as plaintext. With the blocks swapped, it must fail, even though the first block looks properly padded. Truncation is the related case. Sixteen 0x41 bytes encrypt to 32 bytes, and cutting that to 16 leaves a legal length whose plaintext ends in 0x41, which is above 16 and therefore no valid pad byte. That input has to be refused on its padding, whereas the ciphertext with one extra byte is refused on its length.

The rejection checks also have a blind spot in encryptRaw, which does not look at the results of its OpenSSL calls. If forging yields n and m of zero, out is resized to nothing, and aes128EcbDecrypt returns nullopt for an empty ciphertext. The expectation of a rejection then holds for the wrong reason. The accepted 0x02 case would probably expose a total breakdown, but not a failure confined to one rejected case.

I considered checking the return value of each EVP call, but comparing out.size() with blocks.size() is shorter and covers what matters here, namely that the ciphertext has the length of the input. It also catches an input that is not made of whole blocks. It has to be EXPECT_EQ and not ASSERT_EQ, because encryptRaw returns a value and the fatal assertions only work in void functions.

Writing all these endings as index assignments would bury the two facts that matter, so I introduce a small helper, blockEndingIn, that takes the number of trailing bytes and their value. The three existing rejected cases stay as they are; the inconsistent one mixes two values in its tail, which the helper does not express. The production code needs no change, since each new expectation follows from the header's description of PKCS#7 and its nullopt rules.

@@ -23,7 +23,17 @@
     EVP_EncryptFinal_ex(ctx, out.data() + n, &m);
     EVP_CIPHER_CTX_free(ctx);
     out.resize(static_cast<std::size_t>(n + m));
+    // A failed call above can leave an empty ciphertext, which would be
+    // rejected for its length and not for its padding.
+    EXPECT_EQ(out.size(), blocks.size());
     return out;
+}
+
+// A block of 0x41 bytes whose last `count` bytes are `pad` instead.
+Bytes blockEndingIn(std::size_t count, std::uint8_t pad) {
+    Bytes block(16 - count, 0x41);
+    block.insert(block.end(), count, pad);
+    return block;
 }
 
 const Bytes kKey = fromHex("000102030405060708090a0b0c0d0e0f");
@@ -58,15 +68,37 @@
         {"pad byte zero", [&] { Bytes b = block; b[15] = 0x00; return b; }()},
         {"pad byte above 16", [&] { Bytes b = block; b[15] = 0x11; return b; }()},
         {"inconsistent pad bytes", [&] { Bytes b = block; b[15] = 0x03; b[14] = 0x03; b[13] = 0x02; return b; }()},
+        {"largest pad byte", blockEndingIn(1, 0xff)},
+        {"one of two pad bytes", blockEndingIn(1, 0x02)},
+        {"fifteen of sixteen pad bytes", blockEndingIn(15, 0x10)},
+        {"whole block of 0x11", blockEndingIn(16, 0x11)},
+        {"whole block of zeros", blockEndingIn(16, 0x00)},
     };
     for (const auto& [name, plain] : cases) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(aes128EcbDecrypt(kKey, encryptRaw(kKey, plain)).has_value());
     }
-    Bytes good = block;
-    good[15] = 0x02;
-    good[14] = 0x02;
-    EXPECT_EQ(aes128EcbDecrypt(kKey, encryptRaw(kKey, good)), Bytes(14, 0x41));
+}
+
+TEST(Aes128Ecb, AcceptsEveryPadLength) {
+    for (std::size_t pad = 1; pad <= 16; ++pad) {
+        SCOPED_TRACE(pad);
+        const Bytes plain = blockEndingIn(pad, static_cast<std::uint8_t>(pad));
+        EXPECT_EQ(aes128EcbDecrypt(kKey, encryptRaw(kKey, plain)), Bytes(16 - pad, 0x41));
+    }
+}
+
+TEST(Aes128Ecb, ReadsPaddingFromTheLastBlock) {
+    const Bytes good = blockEndingIn(2, 0x02);
+    const Bytes bad = blockEndingIn(1, 0x00);
+
+    Bytes plain = bad;
+    plain.insert(plain.end(), good.begin(), good.end());
+    EXPECT_EQ(aes128EcbDecrypt(kKey, encryptRaw(kKey, plain)), Bytes(plain.begin(), plain.end() - 2));
+
+    plain = good;
+    plain.insert(plain.end(), bad.begin(), bad.end());
+    EXPECT_FALSE(aes128EcbDecrypt(kKey, encryptRaw(kKey, plain)));
 }
 
 TEST(Aes128Ecb, RejectsBadKeySizeAndLength) {
@@ -82,5 +114,14 @@
     EXPECT_FALSE(aes128EcbDecrypt(kKey, longer));
 }
 
+TEST(Aes128Ecb, RejectsMissingLastBlock) {
+    // What is left has a valid length but ends in 0x41, which is no pad byte.
+    auto encrypted = aes128EcbEncrypt(kKey, Bytes(16, 0x41));
+    ASSERT_TRUE(encrypted);
+    ASSERT_EQ(encrypted->size(), 32u);
+    encrypted->resize(16);
+    EXPECT_FALSE(aes128EcbDecrypt(kKey, *encrypted));
+}
+
 }  // namespace
 }  // namespace platform
